The parameter-file refresh tests only read a file that has currents 2 and 4 in the fit. A file with no current in the fit is a special case, because the program then puts current 1 in it. Please cover that read: the workspace and panel should end up with current 1 in the fit, while a caller asking for the contents as read still gets the file's own empty flags.

WriteChangedFile always clears the fit flags with ZeroFitCurrents and then sets status.fitCurrent[1] and status.fitCurrent[3]. Every file it produces therefore has two currents in the fit, and a test built on it cannot reach the case where the flag line holds only zeros. LoadParamFile treats that case specially: it puts current 1 in the fit. Its optional second argument, asRead, receives the contents from before that adjustment. These are two different results of one read, and a mistake in the order of copying and adjusting would mix them up, so I want one test to pin down both.

The file still needs its distinctive Gmax, name and dynamic-clamp settings, because they show that the read really took place. A second writer function would repeat all of those assignments, so I prefer to let the existing helper take the indexes of the currents to put in the fit, with 1 and 3 as the default. A call without an argument still writes the same flags as today. A call with an empty list leaves all ten flags at 0 after ZeroFitCurrents.

The starting state of the new test matters. The helper ends by calling InitParams and then SetPanelParams(0), and start-up probably leaves current 1 in the fit. Checking only that current 1 is in the fit after the read could then pass even if the read ignored the flags. I therefore put current 4 alone in the fit before reading and call SetFitCurrents, which should bring the toggles into line with the workspace. The expected outcome does not depend on that call, since the read has to settle both the flags and the toggles. After the read, status.fitCurrent[0] must be 1 and the other nine flags 0, so current 4 has to leave the fit. On the panel, PANEL_FITCURR1 must be 1 and PANEL_FITCURR4 must be 0.

The caller's copy needs similar care. Zero-initialised contents would already satisfy a check for empty flags, so I preset each flag in asRead to -1. Once the read succeeds, all ten must be 0, including the first one, where the workspace holds 1. I also expect asRead.currents[0].Gmax to be 120.0 and PANEL_GMAX to show 120.0, which ties both results to the file that was written.

As an example, the helper called without an argument writes a file with flags set at indexes 1 and 3, both now and afterwards. Called with an empty list, it writes no set flag, and reading that file should give 1 at index 0 in status and 0 at index 0 in asRead. I leave the text of PANEL_FITMSG out of the new test, because its wording for a single current still has to be checked and the flags and toggles already settle the question. The program itself does not change.

@@ -8,14 +8,14 @@
 
 class ParamFileRefresh : public EditingProgram {
  protected:
-  // A file whose first current, flags and dynamic-clamp settings differ from start-up.
-  std::string WriteChangedFile() {
+  // A file whose first current, flags and dynamic-clamp settings differ from start-up. Only the
+  // currents at the indexes inFit (0-based) are in its fit.
+  std::string WriteChangedFile(const std::vector<int>& inFit = {1, 3}) {
     params[0].Gmax = 120.0;
     params[0].p = 3;
     std::snprintf(params[0].name, sizeof params[0].name, "%s", "Na");
     ZeroFitCurrents();
-    status.fitCurrent[1] = 1;
-    status.fitCurrent[3] = 1;
+    for (int index : inFit) status.fitCurrent[index] = 1;
     dclamp.globalSetting[0] = 2.5;
     dclamp.intSetting[0] = 7;
     dclamp.currentSetting[0][0] = 55.0;
@@ -48,6 +48,29 @@
   EXPECT_EQ(DoubleValue(dclampPanelHandle, DCLAMP_SETTING1), 55.0);
   EXPECT_EQ(DoubleValue(dclampPanelHandle, DCLAMP_GLOBAL1), 2.5);
   EXPECT_EQ(IntValue(dclampPanelHandle, DCLAMP_INT1), 7);
+}
+
+// A file with no current in the fit is taken over with current 1 in it, while the contents handed
+// to the caller keep the flags as the file has them.
+TEST_F(ParamFileRefresh, ReadWithNoCurrentInTheFitPutsCurrent1InIt) {
+  const std::string path = WriteChangedFile({});
+  // Current 4 alone is in the fit before the read, so that current 1 can only come from it.
+  ZeroFitCurrents();
+  status.fitCurrent[3] = 1;
+  SetFitCurrents();
+  ParamFileContents asRead{};
+  for (int32_t& flag : asRead.fitCurrent) flag = -1;
+  ASSERT_EQ(LoadParamFile(path, &asRead), 1);
+
+  for (int i = 0; i < kMaxCurrents; ++i) {
+    EXPECT_EQ(status.fitCurrent[i], i == 0 ? 1 : 0) << "current " << i + 1;
+    EXPECT_EQ(asRead.fitCurrent[i], 0) << "current " << i + 1;
+  }
+  EXPECT_EQ(IntValue(panelHandle, PANEL_FITCURR1), 1);
+  EXPECT_EQ(IntValue(panelHandle, PANEL_FITCURR4), 0);
+  // Both the panel and the caller's contents come from this file.
+  EXPECT_EQ(DoubleValue(panelHandle, PANEL_GMAX), 120.0);
+  EXPECT_EQ(asRead.currents[0].Gmax, 120.0);
 }
 
 // Reading does not evaluate the model: the fits keep what the last evaluation gave.
